The code that pairs a project's text lines with the plug-in's events settles the same questions in several places. Carriage returns are handled separately for the empty line, the keyword and the fields. The ignored kind is set in three branches. The keywords that are read sit in a condition, while the skipped ones sit in a table. A closing event's mark is examined twice. Adding a keyword or a reason therefore means tracing nested branches. Please simplify this so that each of these decisions is made once, with every result and message text unchanged.

I start with what linesOf does for each raw line. It skips leading TABs, takes the word up to the next TAB or carriage return, stores its upper-case form as the keyword and then picks a kind. An empty line leaves early through its own push_back and continue, and every other line reaches a second push_back at the bottom of the loop. The results are right as far as I can tell, so this is purely a matter of structure.

The carriage return is the clearest repetition. The empty check compares raw[first] with it, the search for the end of the word includes it, the check for fields has to tell it apart from a TAB at raw[stop], and the rest of the line needs another search for it. All four deal with the same fact: nothing from the first carriage return onwards counts. A reader has to confirm that each of them agrees with the others.

I can therefore cut the line at its first carriage return before looking at anything else. Only TABs can stand in front of the first other character, so a carriage return found there leaves a string of TABs or an empty string, and find_first_not_of returns npos. A carriage return that ends the word leaves no TAB behind it, so searching for a TAB alone returns npos, which is exactly the case without fields.

The rest of the line also stays equal. When stop is a TAB, no carriage return precedes it, because the present search would have stopped there first. The first carriage return of the whole line is then the same one that the present code finds from stop + 1. Once the line is cut, the rest is simply everything after the TAB, and it is an empty string when the TAB is the last character.

The second repetition is the ignored kind. Three branches set Line::Kind::Ignored and then a reason, at two depths of nesting, and the successful case sits between them. What the code really decides is whether there is a reason not to read the line. A helper that returns that reason, or an empty string, expresses this directly. Every reason contains fixed words, so an empty string can safely mean that the line is read.

The order of the reasons matters in one place. An SQL2 line without a TAB in a configuration text is reported today as lacking fields, not as belonging to a trigger's actions. I keep the fields check ahead of the SQL2 check for that reason. The keyword checks can come first, because DBR, SQL2, INIT and SQL_INIT do not occur in kSkippedKeywords, so no word can match both lists.

I also want the read keywords in a table next to the skipped ones. At present one set is an array searched with std::find and the other is a chain of four comparisons, although both answer the same kind of question. A small template over the array size serves both tables and keeps the search in one place. Turning the tables into a std::set would bring allocation and static initialisation for no benefit, so I stay with the constexpr arrays.

Two concrete lines help me check this. Take the raw line "dbr\tDemo;x\r". Under the present lines first is 0, stop is 3, the keyword becomes "DBR", and the later search finds the carriage return at 10, so rest is "Demo;x". With the new lines the string is cut to "dbr\tDemo;x", stop is still 3, no reason applies, and substr(4) gives the same "Demo;x" with kind Read.

Now take "SQL2\r" in a configuration text. Today stop is 4 and raw[4] is a carriage return, so the line is ignored with the reason "SQL2 without fields". After the cut the string is "SQL2", the search for a TAB returns npos, and the fields check produces the same reason before the SQL2 check is reached. The reason uses the word as it is written in the text, so "sql2" still appears in lower case there.

There is one detail in taking the word. With no TAB, stop is npos, and stop - first is an unsigned value at least as large as what remains of the string. The substr call clamps such a count to the end, so the explicit conditional of the present code is not needed. This is less obvious than the conditional, so a short comment should say it. For an npos stop, stop + 1 is never evaluated, because the missing fields already give a reason.

In readText the closing event is examined twice. closesLine looks at its mark and returns a bool, which discards whether the line was accepted or refused, and the code after the loop calls markOf again to recover it. I would rather have a helper return the resulting ReadLine::State in a std::optional, with nullopt for an event that closes nothing. The search for the closing event and the choice of state then rest on one reading of the mark.

That also simplifies the loop. The state starts as NotReported, the loop runs while there are events and r.closing is null, and the cursor moves past each event as it is taken, so the separate increment before the break is no longer needed. An event is either the closing one or a detail, as now. If the events run out, the state remains NotReported, the collected details stay with that line, and later Read lines find nothing to take.

Callers should notice none of this. The configuration check passes false for a configuration text and true for a trigger's actions, and it goes on calling readText, perText and markOf with the same signatures. The pointers in the result still refer to elements of the caller's vector, because I bind a reference to events[cursor++] and do not copy the event. The line numbers are still counted in linesOf, so empty lines and comments keep their numbers.

A test should pin the lines where the carriage return and the order of reasons matter: an empty line ended by CR LF, a line of TABs alone, a keyword followed directly by a carriage return, and a keyword followed by a TAB and nothing else. It should also compare the reason texts for a skipped keyword, an unknown one and SQL2 in both kinds of text. For readText, an accepted line, a refused line and a run without a closing event cover the three states.

@@ -4,16 +4,20 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace talvik::host::checking {
 
 namespace {
 
-// Whether the event is the reader's closing line of a DBR, SQL2 or INIT line.
-bool closesLine(const Event& e) {
+// The state in which the reader's closing line leaves a DBR, SQL2 or INIT line, or nothing for an
+// event that is no closing line.
+std::optional<ReadLine::State> closingState(const Event& e) {
   const TraceMark mark = markOf(e);
-  return mark == TraceMark::LineAccepted || mark == TraceMark::LineRefused;
+  if (mark == TraceMark::LineAccepted) return ReadLine::State::Accepted;
+  if (mark == TraceMark::LineRefused) return ReadLine::State::Refused;
+  return std::nullopt;
 }
 
 std::string upper(std::string text) {
@@ -23,6 +27,9 @@
   return text;
 }
 
+// The keywords whose lines the database plug-in reads.
+constexpr const char* kReadKeywords[] = {"DBR", "SQL2", "INIT", "SQL_INIT"};
+
 // The keywords the reader knows but the database plug-in skips.
 constexpr const char* kSkippedKeywords[] = {
     "DB", "SQL", "CONDITION", "FILE_TIMEFORMAT", "FILE", "TEXT", "FILEHEADER", "FILEFOOTER", "PROC", "PROCDATA",
@@ -31,6 +38,44 @@
     "FORWARD", "FORWARD_MAXCHANGES", "FORWARD_PACKED_DATA_CHANGES", "FORWARD_CYCLE_TIME", "STORE", "MODIFIER",
     "FILE_TIMESTAMPFORMAT", "REST", "REST_PROXY", "REST_REQ_PROC", "REST_TIMEFORMAT", "REST_TIMESTAMPFORMAT",
     "REST_REQ", "NOSQL", "NOSQL_PROXY", "NOSQL_REQ_PROC", "NOSQL_TIMEFORMAT", "NOSQL_TIMESTAMPFORMAT", "NOSQL_REQ"};
+
+template <size_t N>
+bool contains(const char* const (&keywords)[N], const std::string& keyword) {
+  return std::find(std::begin(keywords), std::end(keywords), keyword) != std::end(keywords);
+}
+
+// Why a line is ignored, or an empty string for a line that is read. The word is the keyword as
+// the text spells it.
+std::string whyIgnored(const std::string& word, const std::string& keyword, bool hasFields, bool actionText) {
+  if (contains(kSkippedKeywords, keyword)) return word + " lines are not read by the database plug-in";
+  if (!contains(kReadKeywords, keyword)) return "unknown keyword " + word;
+  if (!hasFields) return word + " without fields";
+  if (keyword == "SQL2" && !actionText) {
+    return "SQL2 lines are read from a trigger's actions, not from the configuration";
+  }
+  return {};
+}
+
+// The line that raw holds, without its number; raw comes without its line end.
+Line lineFrom(const std::string& raw, bool actionText) {
+  Line line;
+  // Only TABs are skipped in front of the keyword; a leading space becomes part of the word and
+  // so makes it an unknown keyword.
+  const size_t first = raw.find_first_not_of('\t');
+  if (first == std::string::npos) return line;
+  // Without a TAB after the word, stop is npos and substr clamps the count to the end.
+  const size_t stop = raw.find('\t', first);
+  const std::string word = raw.substr(first, stop - first);
+  line.keyword = upper(word);
+  if (word[0] == '#') {
+    line.kind = Line::Kind::Comment;
+    return line;
+  }
+  line.why = whyIgnored(word, line.keyword, stop != std::string::npos, actionText);
+  line.kind = line.why.empty() ? Line::Kind::Read : Line::Kind::Ignored;
+  if (line.kind == Line::Kind::Read) line.rest = raw.substr(stop + 1);
+  return line;
+}
 
 }  // namespace
 
@@ -90,41 +135,10 @@
     if (end == std::string::npos) end = text.size();
     std::string raw = text.substr(start, end - start);
     start = end + 1;
-    Line line;
+    // Nothing from the first carriage return on counts, which also takes care of CR LF line ends.
+    Line line = lineFrom(raw.substr(0, raw.find('\r')), actionText);
     line.number = ++number;
-    // Only TABs are skipped in front of the keyword; a leading space becomes part of the word and
-    // so makes it an unknown keyword.
-    size_t first = raw.find_first_not_of('\t');
-    if (first == std::string::npos || raw[first] == '\r') {
-      lines.push_back(line);
-      continue;
-    }
-    size_t stop = raw.find_first_of("\t\r", first);
-    std::string word = raw.substr(first, stop == std::string::npos ? std::string::npos : stop - first);
-    line.keyword = upper(word);
-    if (word[0] == '#') {
-      line.kind = Line::Kind::Comment;
-    } else if (line.keyword == "DBR" || line.keyword == "SQL2" || line.keyword == "INIT" || line.keyword == "SQL_INIT") {
-      if (stop == std::string::npos || raw[stop] != '\t') {
-        line.kind = Line::Kind::Ignored;
-        line.why = word + " without fields";
-      } else if (line.keyword == "SQL2" && !actionText) {
-        line.kind = Line::Kind::Ignored;
-        line.why = "SQL2 lines are read from a trigger's actions, not from the configuration";
-      } else {
-        line.kind = Line::Kind::Read;
-        // stop + 1 passes the TAB, and the rest ends before the carriage return of a CR LF line
-        // end.
-        size_t cr = raw.find('\r', stop + 1);
-        line.rest = raw.substr(stop + 1, cr == std::string::npos ? std::string::npos : cr - stop - 1);
-      }
-    } else {
-      line.kind = Line::Kind::Ignored;
-      bool known = std::find(std::begin(kSkippedKeywords), std::end(kSkippedKeywords), line.keyword) !=
-                   std::end(kSkippedKeywords);
-      line.why = known ? word + " lines are not read by the database plug-in" : "unknown keyword " + word;
-    }
-    lines.push_back(line);
+    lines.push_back(std::move(line));
   }
   return lines;
 }
@@ -147,21 +161,17 @@
     ReadLine r;
     r.line = line;
     if (line.kind == Line::Kind::Read) {
-      for (; cursor < events.size(); ++cursor) {
-        const Event& e = events[cursor];
-        if (closesLine(e)) {
+      // Without a closing line the loop uses up the events, so the Read lines that follow are not
+      // reported either and nothing is left for trailing.
+      r.state = ReadLine::State::NotReported;
+      while (r.closing == nullptr && cursor < events.size()) {
+        const Event& e = events[cursor++];
+        if (const auto state = closingState(e)) {
           r.closing = &e;
-          ++cursor;
-          break;
+          r.state = *state;
+        } else {
+          r.details.push_back(&e);
         }
-        r.details.push_back(&e);
-      }
-      // Without a closing line the loop above has used up the events, so the Read lines that
-      // follow are not reported either and nothing is left for trailing.
-      if (r.closing == nullptr) {
-        r.state = ReadLine::State::NotReported;
-      } else {
-        r.state = markOf(*r.closing) == TraceMark::LineRefused ? ReadLine::State::Refused : ReadLine::State::Accepted;
       }
     }
     read.lines.push_back(std::move(r));
